When an annotated capture leaves out a matched element because nothing of it was drawn, the omission sometimes gives the wrong reason. An element that lies outside the picture is reported as `ZeroArea` if its extent rounds to no pixels at the capture's scale, or if clipping to the image leaves only empty rectangles. Readers then look for a degenerate element when they should widen the region. Such an omission should say `OutsideCapture`. `ZeroArea` should remain for undrawn elements that lie inside the picture but shrink to nothing there. Which elements are omitted, and their order, must not change.

`undrawn_reason` runs after the renderer has reported that it drew nothing for a legend entry, and its answer goes straight into the `Omission`. It has two answers to choose from, `ZeroArea` and `OutsideCapture`. They call for different reactions: the first says that the element has no visible size in the picture, the second that the picture does not cover the element. A wrong reason is therefore worse than a vague one, because it sends the reader to the wrong remedy.

Without a mapping, the function looks only at the extents. It multiplies `bounds.width` and `bounds.height` by the scale, rounds them, and returns `ZeroArea` if either result is 0. The position of the element never enters the decision, and the function cannot even ask about it properly, because it is not given the desktop position of the image's top-left corner. A small element far away from the captured area is thus described as having no area.

With a mapping, the function calls `desktop_rect_to_image` and returns `ZeroArea` when there is at least one rectangle and all of them are empty. That function is declared to return rectangles for the segments the desktop rectangle meets, rounded outward and never beyond the image. If an element is on the captured display but outside a crop of it, its rectangle is clipped to the image and probably comes back with zero width or height. The emptiness then comes from the clipping, not from the element's size, yet the present lines cannot tell the two apart.

Take an unmapped image of 100 by 100 pixels with scale 0.25 and origin (0, 0), and an element with bounds `{4000, 10, 1, 1}`. Today `pixels(1)` rounds 0.25 to 0, so the reason is `ZeroArea`, although the element starts at pixel 1000. With the position considered, its horizontal span is 1000 to 1000.25, which does not reach into 100 pixels, so the reason becomes `OutsideCapture`. An element at `{40, 40, 1, 1}` spans 10 to 10.25 on both axes, lies inside the image, and stays `ZeroArea`.

For the mapped case, take one segment with desktop `{0, 0, 1000, 800}` and image `{0, 0, 2000, 1600}`, a crop offset of (200, 200), scale factors of 1, and a current image of 400 by 400. An element at `{600, 500, 50, 20}` meets the segment. Its horizontal span is 1200 to 1300 in capture space and 1000 to 1100 in the current image, well past the 400 pixels. If clipping yields an empty rectangle, the present code says `ZeroArea`; the new code computes the unclipped span and says `OutsideCapture`.

The cause is the same in both branches: emptiness is taken as proof of shrinking. So I keep both existing emptiness tests and add one further condition, that the element must fall in the image before `ZeroArea` is allowed. This can only turn a `ZeroArea` into an `OutsideCapture`, never the reverse. Entries that already get `OutsideCapture` keep it, which makes the effect of the fix easy to reason about.

I considered returning `OutsideCapture` for every mapped entry, since outward rounding should give at least one pixel to anything that is really in the image. That would be shorter, but it would rest entirely on rounding details of another function, and it would be wrong for a mapping whose factor collapses an extent to nothing. Computing the unrounded position keeps `ZeroArea` meaningful in that case and states the rule directly.

I also considered testing the position first and returning early. In the mapped branch, however, that would skip `desktop_rect_to_image` for outside elements, and with it any error the conversion reports. Keeping the conversion where it is, and consulting the position only after the rectangles turn out to be empty, leaves that error propagation as it stands through `VEMOR_TRY`.

The geometry is one-dimensional, so I work per axis with a `PixelSpan` in doubles. A span reaches into the image if its high end is above 0 and its low end is below the extent. Both comparisons are strict, so an element that merely touches an edge from outside counts as outside. For example, bounds starting at x = -1 with width 1, origin 0 and scale 0.25 give the span -0.25 to 0, which is not in the picture.

A collapsed span needs its own rule. If a segment's image width or a scale factor is 0, low and high become equal, and the strict test would call a point at pixel 0 outside. I therefore judge such a point by whether it lies between 0 and the extent, both included. That keeps the reason `ZeroArea` for an element which the mapping itself reduces to nothing at the image's border or within it.

For a mapped segment I first intersect the element with the segment's desktop area on each axis, and give up on that segment if the intersection is empty. This also excludes a segment with zero desktop width or height, so the division that derives the pixel density never has a zero divisor. Then the formula documented for `CaptureMapping` applies: subtract the crop offset and multiply by the scale factor. One segment that reaches into the image on both axes is enough.

The unmapped branch needs the origin, so `undrawn_reason` takes it as a further parameter. `screenshot_annotated_with` already has it: it sets `origin` from the region or from the full capture and passes it to `annotate`. Using the same value for the reason means that drawing and explaining agree on where the image lies. The scale fallback to 1.0 moves into a small helper, because the rounding test and the position test must use the same factor.

The loop over `drawn.not_drawn` keeps its reverse order, its index check and its erasing from the legend, so the same entries are omitted in the same sequence. Only the `reason` value can differ. The command line calls `screenshot_annotated` with an optional region and its groups, and that signature is unaffected. Elements whose own width or height is 0 are probably sorted out before any capture, and I leave that rule alone.

Tests can supply their own provider through `screenshot_annotated_with`. They should pin the unmapped pair above, one tiny element outside and one inside, and repeat the outside case with a nonzero region origin so that a forgotten subtraction shows up. A cropped, mapped capture with an element on the display but beyond the crop should give `OutsideCapture`. An edge-touching element is worth a case too, as is a check that the order of several undrawn entries stays descending.

@@ -1,7 +1,9 @@
 #include "vemor/facade/capture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -63,15 +65,92 @@
                     selector)};
 }
 
-// Why the renderer drew nothing of an entry.
-Result<OmissionReason> undrawn_reason(const Screenshot& image, const Rect& bounds) {
+// One axis of an area in image pixels, neither rounded nor clipped to the image.
+struct PixelSpan {
+    double low = 0.0;
+    double high = 0.0;
+
+    // Whether the span reaches into an image of `extent` pixels. Touching an edge from outside
+    // is not enough; a span scaled down to a point is judged by where the point lies.
+    bool reaches_into(std::uint32_t extent) const {
+        if (low == high) return low >= 0 && low <= extent;
+        return high > 0 && low < extent;
+    }
+};
+
+// One axis of a capture segment, with the crop and resize applied to the capture since.
+struct SegmentAxis {
+    std::int32_t desktop_start = 0;
+    std::uint32_t desktop_length = 0;
+    std::int32_t image_start = 0;
+    std::uint32_t image_length = 0;
+    double crop_offset = 0.0;
+    double scale_factor = 1.0;
+};
+
+// The pixels per desktop point of an image without a mapping.
+double pixels_per_point(const Screenshot& image) {
+    const float scale = image.scale;
+    return std::isnormal(scale) && scale > 0 ? static_cast<double>(scale) : 1.0;
+}
+
+// A desktop extent in an image without a mapping, whose first pixel lies at `origin`.
+PixelSpan unmapped_span(std::int32_t start, std::uint32_t length, std::int32_t origin,
+                        double factor) {
+    const double low = (static_cast<double>(start) - origin) * factor;
+    return PixelSpan{low, low + length * factor};
+}
+
+// The part of a desktop extent that the segment covers, or nothing when they do not meet.
+std::optional<PixelSpan> mapped_span(std::int32_t start, std::uint32_t length,
+                                     const SegmentAxis& axis) {
+    const double desktop_start = axis.desktop_start;
+    const double low = std::max(static_cast<double>(start), desktop_start);
+    const double high =
+        std::min(static_cast<double>(start) + length, desktop_start + axis.desktop_length);
+    if (low >= high) return std::nullopt;
+    const double density = static_cast<double>(axis.image_length) / axis.desktop_length;
+    auto to_image = [&](double v) {
+        const double captured = axis.image_start + (v - desktop_start) * density;
+        return (captured - axis.crop_offset) * axis.scale_factor;
+    };
+    return PixelSpan{to_image(low), to_image(high)};
+}
+
+// Whether any part of `bounds` lies in the image, however small it is there. The origin is the
+// desktop position of the image's top-left corner, used only when there is no mapping.
+bool falls_in_image(const Screenshot& image, const Rect& bounds, const Point& origin) {
     if (!image.has_mapping()) {
-        const float scale = image.scale;
-        const double f = std::isnormal(scale) && scale > 0 ? static_cast<double>(scale) : 1.0;
+        const double f = pixels_per_point(image);
+        return unmapped_span(bounds.x, bounds.width, origin.x, f).reaches_into(image.width) &&
+               unmapped_span(bounds.y, bounds.height, origin.y, f).reaches_into(image.height);
+    }
+    const CaptureMapping& mapping = *image.mapping;
+    return std::ranges::any_of(mapping.segments, [&](const CaptureMappingSegment& s) {
+        const auto across = mapped_span(
+            bounds.x, bounds.width,
+            SegmentAxis{s.desktop.x, s.desktop.width, s.image.x, s.image.width,
+                        mapping.crop_offset.x, mapping.scale_factors.x});
+        const auto down = mapped_span(
+            bounds.y, bounds.height,
+            SegmentAxis{s.desktop.y, s.desktop.height, s.image.y, s.image.height,
+                        mapping.crop_offset.y, mapping.scale_factors.y});
+        return across && down && across->reaches_into(image.width) &&
+               down->reaches_into(image.height);
+    });
+}
+
+// Why the renderer drew nothing of an entry: `ZeroArea` when it lies in the image but shrinks
+// to no pixel there, `OutsideCapture` when the image does not cover it.
+Result<OmissionReason> undrawn_reason(const Screenshot& image, const Rect& bounds,
+                                      const Point& origin) {
+    if (!image.has_mapping()) {
+        const double f = pixels_per_point(image);
         auto pixels = [&](std::uint32_t extent) {
             return text::saturating_cast<std::uint32_t>(std::round(extent * f));
         };
-        return pixels(bounds.width) == 0 || pixels(bounds.height) == 0
+        const bool no_pixels = pixels(bounds.width) == 0 || pixels(bounds.height) == 0;
+        return no_pixels && falls_in_image(image, bounds, origin)
                    ? OmissionReason::ZeroArea
                    : OmissionReason::OutsideCapture;
     }
@@ -79,7 +158,9 @@
     bool all_empty = !rects.empty();
     for (const Rect& r : rects)
         if (r.width != 0 && r.height != 0) all_empty = false;
-    return all_empty ? OmissionReason::ZeroArea : OmissionReason::OutsideCapture;
+    // Clipping to the image empties a rectangle too, so emptiness alone does not tell.
+    return all_empty && falls_in_image(image, bounds, origin) ? OmissionReason::ZeroArea
+                                                              : OmissionReason::OutsideCapture;
 }
 
 }  // namespace
@@ -196,7 +277,7 @@
     // Only now, with every group resolved, is the screenshot provider fetched.
     auto backend = VEMOR_TRY(backend_source());
     Screenshot shot;
-    Point origin;
+    Point origin;  // of the image on the desktop, for drawing and for the omission reasons
     if (region) {
         shot = VEMOR_TRY(backend->capture_region(*region));
         origin = Point{region->x, region->y};
@@ -212,7 +293,7 @@
     for (auto it = drawn.not_drawn.rbegin(); it != drawn.not_drawn.rend(); ++it) {
         const std::size_t i = *it;
         if (i >= legend.size()) continue;
-        auto reason = VEMOR_TRY(undrawn_reason(drawn.image, legend[i].bounds));
+        auto reason = VEMOR_TRY(undrawn_reason(drawn.image, legend[i].bounds, origin));
         LegendEntry entry = std::move(legend[i]);
         legend.erase(legend.begin() + static_cast<std::ptrdiff_t>(i));
         omitted.push_back({std::move(entry.selector), std::move(entry.role), std::move(entry.name),
